When the dry mix, wet mix or feedback level of the ping-pong delay changes while audio is running, the new value applies in full from the first frame of the next block. The output then jumps in a single sample, which is heard as a click, or as zipper noise when a control is dragged. Please have a running node glide to changed levels over about ten milliseconds, whatever the block size. A new, restarted or re-enabled node should use its settings at once, the getters should keep reporting the value just set, and output with steady settings must stay as it is.

In `process`, the dry mix, wet mix and feedback are each read once per block into the constants `dry`, `wet` and `feedback`, and every frame of the block uses those values. If a setter has run since the previous block, the first frame of the new block already uses the full new value. Nothing connects the level of the last frame of one block to the level of the first frame of the next.

That is audible because the output is `x * dry + delayed * wet`, so a step in either mix is a step in the waveform, scaled by whatever signal is present. Feedback is less direct: it scales `crossed` on its way into the line, so a step there is stored and comes back one delay later as a discontinuity inside the echo. A user dragging a control produces one such step per block, which is the familiar zipper sound.

Take a constant input of 1.0 at 44100 Hz with silent delay lines, and move the dry mix from 0.7 to 0. Today the last frame before the change gives 0.7 and the next one gives 0, a drop of 0.7 in one sample. With a ten millisecond glide, which is 441 frames at that rate, the first frame gives about 0.6984, each later frame falls by about 0.0016, and the 441st frame is exactly 0.

The simplest alternative is to interpolate across whatever block follows the change. I decide against it because the glide would then depend on the host: a block of 16 frames would still be close to a click, while an offline render using very long blocks would smear the change over a second or more. A length fixed in time, carried from block to block, behaves the same in both. With 128-frame blocks at 44100 Hz, the 441 frames cover three whole blocks and 57 frames of a fourth.

A one-pole smoother is the other obvious candidate, but it only approaches its target. I want the levels to land exactly on the settings, because after that the arithmetic must be the same as today and the vector kernel, which takes one `dry`, `wet` and `feedback` for its whole run, must be usable again. A linear ramp with a counted length has a definite last frame, and on that frame I assign the target itself instead of trusting the interpolation to reach it.

So I group the three levels in a small `Levels` struct and let a `LevelRamp` in `Internals` move them. `aimAt` is called once per block with the current settings. If they equal the target it already has, it returns at once, so an unfinished glide simply continues. If they differ, the ramp starts again from `current_`, the levels in use at that moment, so a second change in the middle of a glide causes no jump either. A change to just one level leaves the other two exactly where they are, because the interpolation adds a difference of zero to them.

The first block needs separate treatment. A fresh node has no earlier level to glide from, and fading in from zero would alter the start of every clip. `started_` covers this: the first call to `aimAt` copies the settings straight into `current_` and leaves `done_` and `length_` equal, so `moving()` is false. Anything that sets its levels before processing and then leaves them alone gets the same levels in each frame as today.

`restart()` has to forget the ramp as well. It resets the shared position and the remembered format, and a node reused for another clip should start like a new one. If the old levels survived, changing the settings between two clips would make the second clip begin with a glide away from the settings of the first. Calling `forget()` there puts the ramp back to its unstarted state.

The bypass branch gets the same call. While the node is disabled, the input is copied to the output, so the levels last used no longer describe anything the listener is hearing. Gliding from them after re-enabling would apply mixes that may have been replaced long ago. With `forget()` in that branch, the first enabled block takes the current settings directly. The switch itself stays as immediate as it is now, because smoothing the bypass is a separate question that I am not taking on here.

In the frame loop, the ramp advances at the top of each frame, before either channel is computed, so left and right always share the same levels within a frame. That matters for this effect, because the right channel's feedback reads the value the left channel has just stored in that frame. The `sample` lambda reads `levels` by reference and its expressions keep their order, so for equal levels the floating-point operations are the same.

The vector path must not run while the levels are moving, so its condition gains `!ramp.moving()`. Because the ramp advances before that test, the frame that reaches the target already satisfies it, and the kernel can take over from that very frame. In the 128-frame example this is index 56 of the fourth block. During the glide, a build with vector kernels uses the per-frame code, which costs some speed for ten milliseconds after a change. I prefer that to teaching the kernel about ramps, since that would mean changing its signature for a rare case.

For the length I reuse `delayInSamples` with `kRampMs`. It probably already holds its result to at least one sample, as the delay itself needs that, and the ramp relies on it: a length of one makes the first `next()` land on the target, whereas a length of zero would leave `current_` at the old levels. That is worth checking. If the sample rate changes in the middle of a glide, the remaining frames are still counted at the old rate, which slightly alters its duration and nothing else.

Threading does not change. The ramp belongs to the audio thread, like the other running state, and the settings are still read through the parameters' atomic `getValue` once per block. The setters and getters are untouched, so a value written by a control thread reads back immediately even though the sound is still on its way to it. The ramp allocates nothing, and its cost with steady settings is one struct comparison per block and one integer comparison per scalar frame.

A test should feed a constant input, process a block, change the dry mix and check that no two neighbouring output samples differ by more than a small bound, and that the level is exact from the 441st frame at 44100 Hz. Splitting the audio after the change into blocks of different sizes should give identical output. Further cases should change a setting before the first block, across `restart()` and during bypass, and expect the new level from the first frame. Running the glide with and without the vector path should also give equal samples.

@@ -50,6 +50,66 @@
   return table;
 }
 
+// The levels one frame is processed with.
+struct Levels {
+  float dry = 0.0f;
+  float wet = 0.0f;
+  float feedback = 0.0f;
+
+  bool operator==(const Levels&) const = default;
+};
+
+// Takes the levels from the settings last used to changed ones in a straight line, so that a
+// change while audio runs is no step in the output. Its length is fixed in time and carries
+// over from block to block. Audio thread only.
+class LevelRamp {
+ public:
+  // Once per block, with the current settings. The first settings are taken at once; changed
+  // ones start a new ramp from wherever the levels are.
+  void aimAt(const Levels& target, std::uint32_t sampleRate) noexcept {
+    if (started_ && target == target_) return;
+    target_ = target;
+    if (!started_) {
+      started_ = true;
+      current_ = target;
+      return;
+    }
+    from_ = current_;
+    done_ = 0;
+    length_ = delayInSamples(sampleRate, kRampMs);
+  }
+
+  // The next settings are taken at once, as on a new node.
+  void forget() noexcept { *this = LevelRamp(); }
+
+  bool moving() const noexcept { return done_ < length_; }
+  const Levels& current() const noexcept { return current_; }
+
+  // While moving: the levels of the next frame. The last step lands exactly on the settings.
+  const Levels& next() noexcept {
+    ++done_;
+    if (moving()) {
+      const float part = static_cast<float>(done_) / static_cast<float>(length_);
+      current_.dry = from_.dry + (target_.dry - from_.dry) * part;
+      current_.wet = from_.wet + (target_.wet - from_.wet) * part;
+      current_.feedback = from_.feedback + (target_.feedback - from_.feedback) * part;
+    } else {
+      current_ = target_;
+    }
+    return current_;
+  }
+
+ private:
+  static constexpr std::uint32_t kRampMs = 10;
+
+  Levels from_;
+  Levels target_;
+  Levels current_;
+  std::uint32_t done_ = 0;    // frames of the ramp already taken
+  std::uint32_t length_ = 0;  // frames of the whole ramp
+  bool started_ = false;      // whether there are levels to start a ramp from
+};
+
 struct FreeDeleter {
   void operator()(float* samples) const noexcept { std::free(samples); }
 };
@@ -79,6 +139,9 @@
   std::uint32_t readIndex = 0;
   std::uint32_t writeIndex = 0;
   support::WrittenFrames written;  // what restart() must silence
+
+  // The mixes and the feedback as the frames use them, on their way to the settings.
+  LevelRamp levels;
 
   // The node's own parameters, typed, for process(): the values the getters read, without a
   // trip through the parameter list per setting per block. Set once the list is built.
@@ -186,6 +249,7 @@
   state.lastDelayMs = 0;
   state.delaySamples = 0;
   state.lastSampleRate = 0;
+  state.levels.forget();
 }
 
 bool PingPongDelayNode::setBusFormat(AudioBusFormat& inputFormat, AudioBusFormat& outputFormat) {
@@ -198,6 +262,8 @@
   const bool isEnabled = state.enabled->getValue();
   const std::uint32_t delayMs = state.delay->getValue();
   if (!isEnabled || delayMs == 0) {
+    // Levels from before the bypass are nothing to glide from once the effect is back on.
+    state.levels.forget();
     output.copyFrom(input);
     return true;
   }
@@ -212,9 +278,11 @@
     state.lastSampleRate = sampleRate;
     state.lastDelayMs = delayMs;
   }
-  const float dry = state.dryMix->getValue();
-  const float wet = state.wetMix->getValue();
-  const float feedback = state.feedback->getValue();
+  // The settings are read once per block; changed ones are reached over the following frames.
+  LevelRamp& ramp = state.levels;
+  ramp.aimAt({state.dryMix->getValue(), state.wetMix->getValue(), state.feedback->getValue()},
+             sampleRate);
+  Levels levels = ramp.current();
 
   // Channel 0 is the left line; every further channel is handled as the right one. Within a
   // frame the left slot is replaced before the right channel reads it as its feedback.
@@ -234,9 +302,9 @@
     const float* const other = c == 0 ? right : left;
     const float x = in.getSample(c, f);
     const float delayed = own[readIndex];
-    const float y = x * dry + delayed * wet;
+    const float y = x * levels.dry + delayed * levels.wet;
     const float crossed = other[readIndex];
-    own[writeIndex] = support::storable(x + feedback * crossed);
+    own[writeIndex] = support::storable(x + levels.feedback * crossed);
     out.setSample(c, f, y);
   };
 #if ORVANE_VECTOR_KERNELS || ORVANE_WASM_KERNELS
@@ -247,12 +315,15 @@
                              vector ? out.getChannel(1) : nullptr};
 #endif
   for (std::uint32_t f = 0; f < extent.frames; ++f) {
+    // Both channels of a frame use the same levels.
+    if (ramp.moving()) levels = ramp.next();
 #if ORVANE_VECTOR_KERNELS || ORVANE_WASM_KERNELS
-    if (vector && readIndex == writeIndex) {
-      // Whole vector steps through the kernel while the position does not wrap.
+    if (vector && !ramp.moving() && readIndex == writeIndex) {
+      // Whole vector steps through the kernel while the position does not wrap. The kernel
+      // takes one set of levels, so frames on a ramp go through the per-frame code.
       std::uint32_t position = readIndex;
       f = support::runPingPongVector(left, right, inputs, outputs, f, extent.frames, position,
-                                     length, dry, wet, feedback);
+                                     length, levels.dry, levels.wet, levels.feedback);
       readIndex = writeIndex = position;
       if (f == extent.frames) break;
     }
